The matcher tests compare pattern matching with the defined language only for patterns of up to six bytes and texts of up to five. A piece between two wildcards therefore never exceeds four bytes there, and the logic that resumes a search inside a longer, self-overlapping piece rests on a few hand-written cases. Extend the comparison to longer patterns and texts, including escapes, zero bytes and high bytes, and cover patterns whose wildcard runs have been cut. Add explicit cases for self-overlapping pieces and for pieces that must not share bytes. Existing checks stay, and results must be reproducible.

The exhaustive test draws its patterns from `allTexts("ab%\\", 6)` and its texts from `allTexts("ab%\\", 5)`. For those lengths it is as strong as a test can be, because it skips nothing. The lengths are the limit. A pattern of six bytes that starts and ends with "%" has four bytes left, so a piece that has to be searched for is at most four bytes long, in a text of at most five.

That matters because of how `LikePattern` works. Each piece between wildcards is searched for with a table of borders, which says where to resume after a mismatch. A border is a prefix of the piece that is also its suffix. In four bytes the borders are short, and a mismatch rarely has to fall back through more than one of them. An error in a deeper entry of the table could pass the exhaustive test.

A concrete input shows this. Take the pattern "%aabaac%" and the text "aabaaabaac". The first five bytes of the piece match, and then the piece wants "c" where the text has "a". The longest border of "aabaa" has length 2, but the next byte of the piece there is "b", which does not fit either. The border of "aa" has length 1, and there the next byte is "a", which does fit. The search then goes on and finds the piece at offset 4, so the answer is true.

A matcher that restarted from nothing at that mismatch would walk past offset 4 and answer false. The text has ten bytes, so the exhaustive test never reaches it. I put this pair into the hand-written table, together with "aabaaabaab", where the last byte spoils the occurrence and the answer is false.

The table also gains cases in which two pieces would fit only by sharing a byte. "%aba%aba%" and "aba%aba" must both reject "ababa", because two copies of "aba" need six bytes and the text has five. Both must accept "abaaba". The second pattern concerns the pieces at the two ends, which the matcher compares directly and does not search for, so it deserves its own pair.

Hand-written cases cover only what I think of, so I also want generated ones, and these need a judge. `definedMatch` cannot be that judge, since its own comment calls it exponential and fit only for short texts. Simply raising the lengths passed to `allTexts` does not work either, because the number of strings multiplies by four with each extra byte.

The way out is a second statement of the same language, `tabulatedMatch`, which keeps one flag per text prefix and updates all flags for each element of the pattern. For "a%b" on "aab", only the flag for length 0 is set at first. After "a" only length 1 is set, after "%" lengths 1, 2 and 3 are set, and after "b" only length 3 is left. The last flag is the answer, which is true. The cost is the product of the two lengths, which is small for texts of 80 bytes.

I keep `definedMatch` and do not replace it. It reads almost like the definition, which makes it the better root of trust. The new test therefore first compares `tabulatedMatch` with `definedMatch` for every pattern and text of up to four bytes over the same alphabet, and only then relies on it. Both functions need to know whether a literal takes one byte or two, so that rule moves into `literalWidth`. The recursion still decides escapes as before: a backslash before "%" or another backslash takes two bytes, and the byte to match is the last of the bytes taken.

Random patterns against random texts would be a poor source, because long pieces would almost never occur and nearly every answer would be false. `patternOver` instead builds the pattern from the text. It copies pieces of 1 to 16 bytes, escapes "%" and backslashes in them, and puts one to three wildcards in place of what it skips. Such a pattern matches its text by construction, so the first assertion needs no yardstick at all.

For the other direction, the test overwrites one byte of the text and asks `tabulatedMatch` for the answer. A change in a skipped part leaves the match intact, while a change inside a piece often breaks it or forces the piece to be found elsewhere. I count the misses and require at least one, so that the test cannot silently become a list of matches. The same text also goes to the pattern with its wildcard runs cut, which must give the same answer.

The alphabets are chosen for their effect. "ab" and "aaaab" produce repetition and therefore long borders. "ab%\\" brings in escapes next to wildcards. The last one holds a zero byte and the byte 0xFF, since the language is defined on bytes and a matcher that stopped at a terminator would be wrong. That string needs an explicit length, or the `std::string_view` would end at its zero byte. Failure messages go through `testing::PrintToString` so that such bytes stay readable.

Reproducibility needs a little care. `std::mt19937` with a fixed seed gives the same numbers on every standard library, but the standard distributions do not promise that. I therefore take remainders of the raw output. The slight bias this causes is irrelevant here.

The test for very long inputs already has a piece of 1,000 "a" followed by "b". I add an alternating piece, 1,000 bytes of "abab..." followed by "c", against 100,000 bytes of the same alternation. When the piece fails at its "c", the longest border is 998 bytes long, so the search has to resume deep inside the piece again and again. With a final "c" in the text the answer is true, and without it the answer is false.

Finally, the table for `collapseWildcardRuns` gets two texts that mix both kinds of run. In "%\\%%%%" as written in the source, the leading "%" stays and the four after the backslash become two. The other text has a plain run, a run after two backslashes and another plain run, which become one, two and one. These follow from the declared rule, and such mixtures are what `patternOver` generates, so a fault there would also show up in a short, readable case.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/like_pattern.h"
@@ -31,6 +35,12 @@
       {"", "a", false},
       {"abc", "ab", false},
       {"ab", "abc", false},
+      {"%aabaac%", "aabaaabaac", true},  // the search falls back twice inside the piece
+      {"%aabaac%", "aabaaabaab", false},
+      {"%aba%aba%", "ababa", false},  // two pieces never share a byte
+      {"%aba%aba%", "abaaba", true},
+      {"aba%aba", "ababa", false},  // nor do the two ends
+      {"aba%aba", "abaaba", true},
       {"%b%b%", "abab", true},
       {"%b%b", "abac", false},
       {"a%b%c", "aXbYbZc", true},  // needs a second try after the first "b"
@@ -43,21 +53,46 @@
   }
 }
 
+// How many bytes the literal at the start of `pattern` takes: two for an escape, else one. The
+// last of them is the byte it matches. Not for a pattern that starts with a wildcard.
+std::size_t literalWidth(std::string_view pattern) {
+  const bool escape = pattern.size() > 1 && pattern[0] == '\\' &&
+                      (pattern[1] == '%' || pattern[1] == '\\');
+  return escape ? 2 : 1;
+}
+
 // The language as defined, tried every way: "%" either ends here or swallows one more byte.
-// Exponential, so only for short texts; it is the yardstick for the matcher.
+// Exponential, so only for short texts; it is the yardstick for the matcher and tabulatedMatch.
 bool definedMatch(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '%') {
     return definedMatch(pattern.substr(1), text) ||
            (!text.empty() && definedMatch(pattern, text.substr(1)));
   }
-  std::size_t width = 1;
-  char literal = pattern[0];
-  if (literal == '\\' && pattern.size() > 1 && (pattern[1] == '%' || pattern[1] == '\\')) {
-    literal = pattern[1];
-    width = 2;
-  }
-  return !text.empty() && text[0] == literal && definedMatch(pattern.substr(width), text.substr(1));
+  const std::size_t width = literalWidth(pattern);
+  return !text.empty() && text[0] == pattern[width - 1] &&
+         definedMatch(pattern.substr(width), text.substr(1));
+}
+
+// The same language at the cost of pattern length times text length, for longer ones: reached[i]
+// tells whether the pattern read so far matches the first i bytes of the text.
+bool tabulatedMatch(std::string_view pattern, std::string_view text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  while (!pattern.empty()) {
+    if (pattern[0] == '%') {
+      for (std::size_t i = 1; i < reached.size(); ++i)
+        reached[i] = reached[i] || reached[i - 1];
+      pattern.remove_prefix(1);
+    } else {
+      const std::size_t width = literalWidth(pattern);
+      for (std::size_t i = text.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && text[i - 1] == pattern[width - 1];
+      reached[0] = false;
+      pattern.remove_prefix(width);
+    }
+  }
+  return reached.back();
 }
 
 // Every text of up to `length` bytes over `alphabet`.
@@ -67,6 +102,32 @@
     if (out[from].size() == length) continue;
     for (const char c : alphabet)
       out.push_back(out[from] + c);
+  }
+  return out;
+}
+
+// `length` bytes drawn from `alphabet`; by remainder, as the standard distributions may differ
+// between libraries.
+std::string randomText(std::mt19937& rng, std::string_view alphabet, std::size_t length) {
+  std::string out;
+  while (out.size() < length)
+    out += alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// A pattern that matches `text`: pieces of it, escaped, and runs of wildcards for the rest.
+std::string patternOver(std::mt19937& rng, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t kept = std::min<std::size_t>(1 + rng() % 16, text.size());
+    for (const char c : text.substr(0, kept)) {
+      if (c == '%' || c == '\\') out += '\\';
+      out += c;
+    }
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    out.append(1 + rng() % 3, '%');
+    text.remove_prefix(std::min<std::size_t>(rng() % 16, text.size()));
   }
   return out;
 }
@@ -88,6 +149,35 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(LikeMatch, AgreesWithTheDefinitionOnLongerPatternsAndTexts) {
+  const std::vector<std::string> shorts = allTexts("ab%\\", 4);
+  for (const std::string& p : shorts) {
+    for (const std::string& t : shorts)
+      ASSERT_EQ(tabulatedMatch(p, t), definedMatch(p, t)) << "pattern '" << p << "' text '" << t << "'";
+  }
+  std::mt19937 rng(1);
+  std::size_t misses = 0;
+  // Few letters make pieces that overlap themselves; the last set has a zero and a high byte.
+  for (const std::string_view alphabet : {std::string_view("ab"), std::string_view("aaaab"),
+                                          std::string_view("ab%\\"),
+                                          std::string_view("a\0\xFF%", 4)}) {
+    for (int round = 0; round < 2'000; ++round) {
+      std::string text = randomText(rng, alphabet, 80);
+      const std::string pattern = patternOver(rng, text);
+      SCOPED_TRACE("pattern " + testing::PrintToString(pattern));
+      const LikePattern compiled(pattern);
+      ASSERT_TRUE(compiled.matches(text)) << testing::PrintToString(text);
+      text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+      const bool expected = tabulatedMatch(pattern, text);
+      ASSERT_EQ(compiled.matches(text), expected) << testing::PrintToString(text);
+      ASSERT_EQ(LikePattern(collapseWildcardRuns(pattern)).matches(text), expected)
+          << testing::PrintToString(text);
+      if (!expected) ++misses;
+    }
+  }
+  EXPECT_GT(misses, 0u);  // the changed byte must break some matches, or half the test is idle
+}
+
 TEST(LikeMatch, LongPatternsAndTextsMatchAsTheirShortForms) {
   const std::string run(100'000, '%');
   const std::string as(100'000, 'a');
@@ -95,6 +185,9 @@
   for (int i = 0; i < 5'000; ++i)
     manyPieces += "%a";
   manyPieces += "%b";
+  std::string abab;  // a piece cut from it has a border almost as long as itself
+  for (int i = 0; i < 50'000; ++i)
+    abab += "ab";
   struct Case {
     std::string pattern;
     std::string text;
@@ -111,6 +204,8 @@
       {manyPieces, std::string(4'999, 'a') + "b", false},
       {"%" + std::string(1'000, 'a') + "b%", as + "b", true},
       {"%" + std::string(1'000, 'a') + "b%", as, false},
+      {"%" + abab.substr(0, 1'000) + "c%", abab + "c", true},
+      {"%" + abab.substr(0, 1'000) + "c%", abab, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern of " + std::to_string(c.pattern.size()) + " bytes, text of " +
@@ -135,6 +230,8 @@
       {"\\\\%%%x", "\\\\%%x"},  // two wildcards where one would do: harmless
       {"50\\%%", "50\\%%"},
       {"\\a%%", "\\a%"},
+      {"%\\%%%%", "%\\%%"},  // runs of both kinds in one text
+      {"a%%%%b\\\\%%%%%c%%", "a%b\\\\%%c%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
